A memo's long expression cannot be broken over lines today. Each memo line is expanded on its own, so a bracket opened on one line and closed on a later one is evaluated only up to the line end, and the rest prints as plain text.

Let a bracketed expression in a memo continue over following lines until its bracket closes, and print it as one line together with the text around it. Line breaks and indentation inside the brackets should count as a single blank. A bracket that no later line closes, and memos marked text-only, must behave as they do now.

ExpandText walks Memo line by line and hands each non-empty line to ExpandBrackets separately. MatchingBracket returns the text's length when nothing closes the bracket, and ExpandBrackets then takes everything up to the end of that line as the expression. So an expression that the author breaks over two lines is cut at the break: its first half is evaluated alone, and its second half has no opening bracket and comes out as literal text.

Take a memo whose first line is "Total: [Price *" and whose second line is "   Qty #N0.00] due", with Price 3 and Qty 4. Under the present lines, the bracket sits at position 7, the match comes back as 15, which is the length, and the expression evaluated is "Price *". That is not a complete expression, so the evaluator probably raises. If it did not, the second line would still print as it is typed.

Under the new lines, the two lines become "Total: [Price * Qty #N0.00] due" before anything is evaluated. ExpandBrackets then sees one closed bracket, and with a "." decimal separator the output is the single line "Total: 12.00 due". The inline format still works because the " #" that introduces it lies within the second line, where the join changes nothing but the leading blanks.

The simplest alternative is to join the whole of Memo, expand it and split it again. I reject it because ExpandText has per-line rules: an empty line stays, while a line whose expansion is empty is dropped. After one joint expansion, these two cases can no longer be told apart. It would also let an unclosed bracket on the first line swallow the whole memo. Joining only the lines that a bracket really spans leaves those rules alone.

Another option is to teach ExpandBrackets about following lines. It takes one QString, though, and printing also calls it on a view's Tag, which has no following lines. I therefore keep its signature and its behaviour, and do the joining in ExpandText, which is the code that knows the list. Since MatchingBracket already skips quoted brackets and signals a missing match, I reuse it for both questions: whether a line ends inside a bracket, and whether a later line closes it.

The join has to be careful about blanks. An opening bracket alone on a line, with the expression indented below it, should not produce an expression with stray blanks at both ends, because a name lookup may not trim them. So I strip the blanks on both sides of the break and insert one blank, except directly after "[" or directly before "]". Stripping is safe for the surrounding text, since both sides of the break lie inside the bracket. Blanks after the closing bracket are untouched. A quoted string broken over lines also gets a single blank at the break, and a name or a format pattern broken in the middle is not glued back together.

One continuation line may close the first bracket and open another. With "[A", "B] and [C" and "D]", the first join gives "[A B] and [C", which is again open at position 10, so the search continues and ends with "[A B] and [C D]". If the last line were missing, the result would stay at "[A B] and [C", because each join is accepted only once its own bracket has closed. The remaining open bracket then runs to the end of the text, as an unmatched one does today.

Unclosed brackets need the same care. For "[A" followed by "[B]", the joined text "[A [B]" never gets back to depth 0, so nothing is joined, and the two lines are evaluated separately as before. The one existing layout that changes is an unclosed bracket with a closing "]" on some later line. Today its first part is evaluated alone, and that is exactly the case being asked for.

The range-based loop has to become an index loop, because one pass can now consume several entries of Memo. The helper returns the index of the last line it used, and the loop goes on after it. Empty lines between the halves of an expression belong to that expression and produce no output, whereas an empty line outside brackets still takes the early branch. With flTextOnly set, neither joining nor expansion happens.

Memo itself is not modified, so what the designer and the stored record see should stay the same. Other code that scans memo lines for brackets one at a time, for instance to find field names, would still see the halves separately. Whether such code exists has to be checked.

Tests should pin down the Total example, an opening and a closing bracket each alone on a line, the chain with two split brackets, and an empty line inside a bracket. They should also cover "[A" followed by "[B]" staying two lines, a quoted "]" before the break not ending the expression, and a text-only memo keeping its lines as typed.

@@ -1,4 +1,5 @@
-// Replacing bracketed expressions in a view's texts by their formatted values.
+// Replacing bracketed expressions in a view's texts by their formatted values. In a memo an
+// expression may go on over several lines.
 
 #include "model/DisplayFormat.h"
 #include "model/EngineState.h"
@@ -14,6 +15,54 @@
     return instance;
 }
 
+// Position of the first "[" that the text leaves open; -1 when every bracket is closed.
+qsizetype UnclosedBracket(const QString& text)
+{
+    qsizetype open = text.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = MatchingBracket(text, open);
+        if (close == text.size())
+            return open;
+        open = text.indexOf(QLatin1Char('['), close + 1);
+    }
+    return -1;
+}
+
+// Appends a line to a text that ends inside a bracket. The blanks around the line break shrink to
+// one, and to none next to the brackets themselves, so "[", "  A", "]" reads as "[A]".
+void AppendContinuation(QString& text, const QString& line)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start).isSpace())
+        ++start;
+    if (start == line.size())
+        return;
+    if (!text.endsWith(QLatin1Char('[')) && line.at(start) != QLatin1Char(']'))
+        text += QLatin1Char(' ');
+    text += line.mid(start);
+}
+
+// Extends the text, which holds the line at `index`, by the following lines that a bracket left
+// open needs to close, and returns the index of the last line used. A bracket that no later line
+// closes takes no lines.
+qsizetype JoinSplitExpression(const QStringList& lines, qsizetype index, QString& text)
+{
+    for (qsizetype open = UnclosedBracket(text); open >= 0; open = UnclosedBracket(text)) {
+        QString joined = text;
+        qsizetype next = index;
+        do {
+            if (++next >= lines.size())
+                return index;
+            AppendContinuation(joined, lines.at(next));
+        } while (MatchingBracket(joined, open) == joined.size());
+        text = joined;
+        index = next;
+    }
+    return index;
+}
+
 }  // namespace
 
 qsizetype MatchingBracket(const QString& text, qsizetype open)
@@ -23,7 +72,8 @@
     bool inSingle = false;
     // Scanning starts at the opening bracket itself, so depth reaches 1 there. Brackets inside
     // single or double quotes do not count: in "[a']'b]" the match is the last character. Without
-    // a match, the text's length is returned.
+    // a match, the text's length is returned; in a memo the expression may then go on in the next
+    // line.
     for (qsizetype i = open; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('"') && !inSingle)
@@ -67,7 +117,7 @@
         const QString expression = text.mid(open + 1, close - open - 1);
         const QString value = FormattedValue(expression, *this);
         // An unmatched bracket gives close equal to the length, so the replacement runs to the end
-        // of the text.
+        // of the text. A memo's text has one only when no later line closes it.
         if (open == 0 && close == text.size() - 1)
             text = value;  // the whole text is one bracket
         else
@@ -81,16 +131,20 @@
 void TkmMemoView::ExpandText()
 {
     ExpandedText.clear();
-    for (const QString& line : std::as_const(Memo)) {
+    for (qsizetype i = 0; i < Memo.size(); ++i) {
+        const QString line = Memo.at(i);
         // Empty lines stay as empty lines, but a line whose expansion is empty is dropped. A value
-        // holding line breaks becomes several lines.
+        // holding line breaks becomes several lines. Lines that share a split expression, with any
+        // empty ones inside its brackets, are expanded as one line.
         if (line.isEmpty()) {
             ExpandedText << QString();
             continue;
         }
         QString expanded = line;
-        if (!(Flags & flTextOnly))
+        if (!(Flags & flTextOnly)) {
+            i = JoinSplitExpression(Memo, i, expanded);
             ExpandBrackets(expanded);
+        }
         if (expanded.contains(QLatin1Char('\r')) || expanded.contains(QLatin1Char('\n')))
             ExpandedText << km::SplitLines(expanded);
         else if (!expanded.isEmpty())
